The mixer benchmarks time a whole mixing pass but do not show what it is spent on. BM_MixPass always has 16 channels sending to the reverb, so the cost of the voices, the send slots and the output staging cannot be told apart. BM_Voice measures only a voice panned to both sides, although the mixer has four pan modes. It also leaves the engine's reverb and chorus switches at 0 when it ends, which later benchmarks may inherit. We want separate figures for these parts and no leftover switches. BM_Voice and BM_MixPass should keep their names, arguments and workloads.

BM_MixPass gives every one of its 16 channels a reverb send, from 20 on channel 0 up to 95 on channel 15, and channel 9 also gets a chorus send of 40. The only things that vary are voices, rate and quality. When a pass gets slower, the reported time therefore covers voices, delay lines and staging together, and nothing in the numbers says which of them is responsible. Comparing 16 voices with 64 gives an idea of the cost per voice, but the remaining fixed part still holds both the slots and the staging.

The figure that is missing is a pass with fewer sending channels. If the number of sending channels is a parameter, a pass with none of them is voices plus staging, a pass with neither voices nor sends is close to the staging alone, and one or four sends show how the cost grows with each slot. The existing slots counter, read from p.ActiveSlots, already reports how many slots are active at the end, so a reader can check that the requested number of sends really led to that many slots.

I do not want to add a fourth argument to BM_MixPass. Google Benchmark builds the reported name from the arguments, so an extra one would rename every existing result and break comparison with figures someone has kept. Instead, the body becomes RunPasses, which takes voices, rate, quality and sends. BM_MixPass calls it with its three ranges and 16 sends, and a new BM_MixParts calls it with its own arguments. The same reasoning applies to the voice benchmark, which is why its pan modes go into a separate BM_VoicePan.

For the sends, a channel below the limit gets 20 + 5 * c, exactly as today, and the others get zero for both ReverbSend and ChorusSend. Writing the zeros matters, because the channels start from their reset values, and a reset value for the reverb send is probably not zero. Simply skipping those channels could leave them sending at a default level, and a pass meant to be dry would not be. The chorus send of channel 9 is set only when that channel is among the senders, that is when sends is above 9.

With sends at 16, the new loop gives channel 0 a send of 20, channel 9 a send of 65 and channel 15 a send of 95, and channel 9 gets its chorus send of 40, which is what the present lines give. With sends at 4, channels 0 to 3 get 20, 25, 30 and 35, and channels 4 to 15 get 0. Voices are placed on channel i % 16, so of 64 voices 16 then play on sending channels and 48 go to the dry mix. The present lines have no way to ask for that second case.

BM_Voice passes the literal 1 as the pan mode, which is PanModePanned. That mode feeds both sides from two amplitudes, while the left and right modes feed one side and the centre mode feeds both sides from one amplitude. The passes use assorted pans, so a regression in one of the other three modes would blur into the pass time without showing in BM_Voice at all. RunVoice takes the pan mode as a parameter, and BM_VoicePan goes from PanModePanned to PanModeCentre. PanModeUnset stays out, since it only describes a voice whose amplitudes have not been computed yet.

I run the pan modes with linear interpolation only. The pan mode should mainly affect the mixing loop and not the resampler, so repeating it for all three kinds would probably add results without adding information. Its panned case does the same work as BM_Voice with kind 0, which makes it a baseline within the group.

BM_Voice also sets Engine.Params.Reverb and Engine.Params.Chorus to 0 and never puts them back. Those fields belong to the one global engine, and as far as the description of SetUpMixing goes, it sets up rates, buffers, ports, channels and voices, with no word about these switches. If it does not set them, a full run takes BM_MixPass through with the effects off, while a run filtered to BM_MixPass has them on. That still has to be checked in the helper, but the benchmark should not depend on the answer.

So RunVoice reads both switches right after SetUpMixing and writes them back just before TearDownMixing. For example, if Reverb is 1 after set-up, the present code leaves it at 0 when the benchmark returns, and the new code leaves it at 1 as the tear-down begins. A small scope class would do the same, but there is a single place that needs it and no early return in between, so two plain locals are enough.

A pass with no voices deserves a thought. The engine's records allow for it, since HighestVoice has a defined position for when no voice is active, and a player mixing silence needs the same path. MixVoices still runs in that case, so the figure includes whatever it does for an empty pass, and the comment on BM_MixParts says the result is little more than the staging instead of claiming it is exactly that.

There is no unit test to write for a benchmark, but the slots counter serves as a check. It should read 0 for the cases without sends, and 1 and 4 for the cases with one and four sends, because 64 voices put at least one voice on each of the 16 channels. BM_MixPass and BM_Voice should keep the names they report today, and running BM_MixPass alone or after the voice benchmarks should give the same slot count.

@@ -1,5 +1,6 @@
-// Speed of the resampler and the voice mixer: one voice through each interpolation, and
-// whole mixing passes of many voices with reverb, reported as multiples of real time.
+// Speed of the resampler and the voice mixer: one voice through each interpolation and in
+// each pan mode, whole mixing passes of many voices with reverb, and passes with parts of
+// that load left out; passes are reported as multiples of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +32,19 @@
 
 enum class Kind { Linear, Table, DirectPlay };
 
-// One voice, one chunk per iteration: resampling and mixing into the dry mix.
-void BM_Voice(benchmark::State& state) {
-  const Kind kind = Kind(state.range(0));
+// One voice in the given pan mode, one chunk per iteration: resampling and mixing into the
+// dry mix. The effect switches are the whole engine's: off here, and put back at the end.
+void RunVoice(benchmark::State& state, Kind kind, int pan) {
   SetUpMixing({48000, false, kind == Kind::Table, true});
-  Engine.Params.Reverb = Engine.Params.Chorus = 0;
+  PlayParams& p = Engine.Params;
+  const int reverb = p.Reverb, chorus = p.Chorus;
+  p.Reverb = p.Chorus = 0;
   auto tone = LoopedTone(1 << 19, 48000);
   if (kind == Kind::DirectPlay)
     tone->sample.modes = 0, tone->sample.playLength = int32_t(tone->sample.length) - 4096;
   VoiceState* v =
-      StartTestVoice(0, 0, &tone->sample, kind == Kind::DirectPlay ? 0x1000 : 0x11A3, 1, 3000, 2000);
+      StartTestVoice(0, 0, &tone->sample, kind == Kind::DirectPlay ? 0x1000 : 0x11A3, pan, 3000, 2000);
   v->DirectPlay = kind == Kind::DirectPlay;
-  PlayParams& p = Engine.Params;
   const int n = p.ChunkSamples;
   for (auto _ : state) {
     if (v->Status == VoiceFree || v->Position > (400000u << 12)) v->Status = VoiceKeyDown, v->Position = 0;
@@ -51,21 +53,28 @@
     benchmark::DoNotOptimize(p.MixStart[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  p.Reverb = reverb;
+  p.Chorus = chorus;
   TearDownMixing();
 }
+
+// Each interpolation, panned to both sides.
+void BM_Voice(benchmark::State& state) { RunVoice(state, Kind(state.range(0)), PanModePanned); }
 BENCHMARK(BM_Voice)
     ->Arg(int(Kind::Linear))
     ->Arg(int(Kind::Table))
     ->Arg(int(Kind::DirectPlay))
     ->ArgName("kind");
 
-// Whole passes: voices at assorted pitches and pans on 16 channels that all send to the
-// reverb, each with its own send level (so 16 slots run their delay lines), one also to
-// the chorus; chunk by chunk through the staging to a null output.
-void BM_MixPass(benchmark::State& state) {
-  const int voices = int(state.range(0));
-  const int rate = int(state.range(1));
-  const bool quality = state.range(2) != 0;
+// Each pan mode (VoicePanMode), with linear interpolation.
+void BM_VoicePan(benchmark::State& state) { RunVoice(state, Kind::Linear, int(state.range(0))); }
+BENCHMARK(BM_VoicePan)->DenseRange(PanModePanned, PanModeCentre)->ArgName("pan");
+
+// Whole passes: voices at assorted pitches and pans on 16 channels, of which the first
+// `sends` send to the reverb, each with its own send level (so as many slots run their
+// delay lines), channel 9 then also to the chorus, and the others stay dry; chunk by chunk
+// through the staging to a null output.
+void RunPasses(benchmark::State& state, int voices, int rate, bool quality, int sends) {
   SetUpMixing({rate, quality, quality, true});
   NullMode null;
   CurrentPlayMode = &null;
@@ -79,8 +88,14 @@
     VoiceState* v = StartTestVoice(i, i % 16, &tones[size_t(i) % 8]->sample, step, pan, 900, 700);
     v->Position = uint32_t(rng() % 15000) << 12;
   }
-  for (int c = 0; c < 16; ++c) Engine.State.Channels[c].ReverbSend = 20 + 5 * c;
-  Engine.State.Channels[9].ChorusSend = 40;
+  for (int c = 0; c < 16; ++c) {
+    ChannelState& channel = Engine.State.Channels[c];
+    if (c < sends)
+      channel.ReverbSend = 20 + 5 * c;
+    else
+      channel.ReverbSend = channel.ChorusSend = 0;  // the reset values may send
+  }
+  if (sends > 9) Engine.State.Channels[9].ChorusSend = 40;
   const int n = p.ChunkSamples;
   for (auto _ : state) {
     p.MixWrite = p.MixStart;
@@ -95,6 +110,11 @@
   CurrentPlayMode = nullptr;
   TearDownMixing();
 }
+
+// The full load: all 16 channels send.
+void BM_MixPass(benchmark::State& state) {
+  RunPasses(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 16);
+}
 // 44.1 kHz linear without oversampling, and 48 kHz oversampled with table interpolation.
 BENCHMARK(BM_MixPass)
     ->ArgNames({"voices", "rate", "quality"})
@@ -106,6 +126,25 @@
     ->Args({256, 48000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same passes with parts left out, at the two formats of BM_MixPass: without voices
+// little more than the staging remains, without sends the voices come on top of it, and
+// each send adds a slot. BM_MixPass with 64 voices is the end of the row.
+void BM_MixParts(benchmark::State& state) {
+  const bool quality = state.range(2) != 0;
+  RunPasses(state, int(state.range(0)), quality ? 48000 : 44100, quality, int(state.range(1)));
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"voices", "sends", "quality"})
+    ->Args({0, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, 4, 0})
+    ->Args({0, 0, 1})
+    ->Args({64, 0, 1})
+    ->Args({64, 1, 1})
+    ->Args({64, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
